A value assigned to a script global through a context cannot be read back through the same context. The assignment finds the global, but name resolution and value reads skip the script's globals. They go on to the parent, which may hold another variable of that name. Names should resolve and read from the script's globals too, with the precedence that assignments already use.

GetVarType and GetVarValue both go from the context's own variables straight to m_parent. The comment above SetVarValue describes a different search: own variables, then the script's globals, then the parents. Writing therefore knows one scope that reading does not. A name that exists only as a global of m_script is unknown to the two read functions, although an assignment to it succeeds.

Take a context without a variable named total, whose script has a global total holding 5 and whose parent has a variable total holding 9. At present GetVarValue gives 9. After SetVarValue puts 7 into the global, GetVarValue still gives 9. Without a parent, it returns ZE_OBJ_NOTFOUND, which is 1000, and so does GetVarType. With the globals searched before the parent, the first read gives 5 and the read after the assignment gives 7. GetVarType then answers ZE_OBJ_VARIABLE, which is 16, with this context and the global's Ze_Variable in info, whether or not there is a parent.

I want the globals searched after the own variables and before the parent, because any other position would leave reading and writing in disagreement for some name. Asking the parent first, for instance, would keep returning 9 in the example. I also considered building a Ze_VariableListChain in GetVarValue, but that would collect the lists of the whole chain on every read and would bypass an override of GetVarValue in a parent. It would not help GetVarType either, which needs the Ze_Variable itself and not only its value. A direct lookup in the list from ZeScriptGlobals fits both functions and uses the same list calls as the own variables do.

ZeScriptGlobals may return null, so the lookup has to test both the script and the list. A context without a script, or with a script that has no globals, behaves as before. If the globals happen to be the same list as m_variables, the second search just misses again. GetVarType hands out a pointer into the globals, and expressions may cache it. GetSerial already covers this case, since a context that uses another context's script takes a new serial once that script's serial changes, for example after its Clear has released the globals. Columns, reserved words and datasets are still tried before any variable, so they hide a global just as they hide an own variable. The visible change for callers is that a global now hides a parent's variable of the same name, and the comments on precedence have to say so.

A test should give a context a script with a global and check that GetVarType answers ZE_OBJ_VARIABLE and that GetVarValue returns the global's value with code 0. It should then assign through SetVarValue with create 0 and read the new value back. Two more cases should pin the order: an own variable wins over the global, and the global wins over a parent's variable. A name found in no scope must still give ZE_OBJ_NOTFOUND.

@@ -17,9 +17,9 @@
 }  // namespace
 
 // The first match decides, so the order is the precedence: curdata, reserved words and columns of
-// the own dataset, then listed datasets, then variables, and only then the parent. A column thus
-// hides a variable of the same name, and a reserved word hides a column. The return value says
-// which kind info was filled with.
+// the own dataset, then listed datasets, then variables, then the script's globals, and only then
+// the parent. A column thus hides a variable of the same name, and a reserved word hides a column.
+// The return value says which kind info was filled with.
 int Ze_ExprContext::GetVarType(const Ze_WString& name, Ze_ExprObjInfo& info) {
     if (HasDefaultDataset()) {
         if (IsCurData(name)) {
@@ -53,6 +53,16 @@
         if (int i = ze_context_names::VariableIndex(*m_variables, name); i >= 0) {
             info.SetVarType(this, name, m_variables->GetSafeItem(i));
             return ZE_OBJ_VARIABLE;
+        }
+    }
+    // SetVarValue tries the globals at this point too, so a name stands for the variable that an
+    // assignment to it writes.
+    if (m_script != nullptr) {
+        if (Ze_VariableList* globals = ZeScriptGlobals(m_script); globals != nullptr) {
+            if (int i = ze_context_names::VariableIndex(*globals, name); i >= 0) {
+                info.SetVarType(this, name, globals->GetSafeItem(i));
+                return ZE_OBJ_VARIABLE;
+            }
         }
     }
     if (m_parent != nullptr)
@@ -121,8 +131,8 @@
     return &m_defaultDataset;
 }
 
-// Own variables hide those of the parents. Any failure from the parent is turned into
-// ZE_OBJ_NOTFOUND; only an empty name gives -1.
+// Own variables hide the script's globals, and both hide the variables of the parents. Any failure
+// from the parent is turned into ZE_OBJ_NOTFOUND; only an empty name gives -1.
 Ze_Result Ze_ExprContext::GetVarValue(const Ze_WString& name, Ze_Variant& value) {
     if (name.IsEmpty())
         return Ze_Result(-1);
@@ -132,13 +142,21 @@
             return Ze_Result();
         }
     }
+    if (m_script != nullptr) {
+        if (Ze_VariableList* globals = ZeScriptGlobals(m_script); globals != nullptr) {
+            if (const Ze_Variable* variable = globals->GetItem(name); variable != nullptr) {
+                value.Set(variable->Var());
+                return Ze_Result();
+            }
+        }
+    }
     if (m_parent != nullptr && m_parent->GetVarValue(name, value).GetLastCode() == 0)
         return Ze_Result();
     return Ze_Result(ZE_OBJ_NOTFOUND);
 }
 
-// Looks for an existing place to write: own variables, then the script's globals, then the
-// parents. Only when all of them fail may a variable be created.
+// Looks for an existing place to write, in the order GetVarValue reads: own variables, then the
+// script's globals, then the parents. Only when all of them fail may a variable be created.
 Ze_Result Ze_ExprContext::SetVarValue(const Ze_WString& name, const Ze_Variant& value, int create) {
     if (name.IsEmpty())
         return Ze_Result(-1);
